In the report tests, each row of the table of expected reports states its output form twice: once in the suffix of the expected file name and once by listing or omitting `--text`. A comment has to warn that the two must agree, because a `.txt` row without `--text` would compare rich text with a plain text file. Every row also spells out `--kind`. Please simplify the table so that a row gives its output form once and only what distinguishes its report. The command lines that the table produces, and the expected files, must stay the same.

The table `kCases` drives `MatchesTheExpectedReports`. Each `ReportCase` holds a model, a list of arguments and the name of an expected file. The loop starts the command line with `report` and the model path, appends the row's `args`, and then adds `-o` with a temporary path if the expected name ends in `.rtf`. Nothing in the loop adds `--text`, so a `.txt` row has to carry `--text` itself.

This is the cause of the awkwardness. The suffix already tells the test which form to expect, but only the rich text half of that decision is made from the suffix. The other half is copied by hand into nine of the seventeen rows. The comment above the table exists only to ask the next author to keep the two in agreement, and it names the failure: a `.txt` row without `--text` compares rich text with a plain text file. The opposite slip is just as easy to make, because an `.rtf` row that lists `--text` would pass both `--text` and `-o`.

The rows also repeat `"--kind"` seventeen times, although every run in this table needs it and only its value differs. The two rows that really have something extra to say, those with `--dect` and `--decq`, are therefore hard to pick out among rows that differ only in routine arguments.

I let the suffix decide both halves. The loop adds `-o` and the temporary path for an expected name ending in `.rtf`, and `--text` for any other name. The kind becomes a field of its own, `kind`, and the loop supplies `--kind` in front of it. What remains of the old argument list is `options`, which holds only the decimals settings. With that, the rule in the comment no longer needs to be obeyed by hand: a row has no reason to mention the output form apart from its file name.

One alternative is to keep the rows as they are and assert in the loop that the suffix and `--text` agree. That would catch a wrong row, but it keeps the duplicate information and adds a check just to guard it. Another is to derive the suffix from the arguments and leave it out of the expected name. I prefer complete file names in the table, because a developer who sees a failure can then search for the name directly. For the same reason I do not build the name from the model and the kind, even though most names follow that pattern; the two rows with decimals settings have names that do not.

The order of the arguments deserves care. The parser probably accepts options in any order, but this cleanup should not depend on that. Today the row for `floor_junction-analysis-dect0-decq4.txt` runs `report`, the model path, `--kind analysis --text --dect 0 --decq 4`. In the new loop, `--kind` and the kind come first, then the output form, then `options`, which gives exactly the same sequence. Appending `--text` at the very end would be slightly simpler, but it would move it behind the decimals.

For a rich text row such as `balcony-input.rtf`, the present code produces `report`, the model path, `--kind input -o` and the temporary path. The new code produces the same five arguments after `report`, because that row has no `options`. None of the `.rtf` rows has extra arguments today, so it makes no difference to them that `options` now follow `-o` instead of preceding it. If someone later adds a rich text row with `--dect`, its setting will come after the output path.

I put `options` last in the struct and give it an empty default initializer. Fifteen of the seventeen rows can then stop after the expected name instead of carrying an empty pair of braces, and the initializer also avoids a possible compiler warning about a field left out of an aggregate. The struct remains an aggregate, so the table keeps its brace syntax.

A name with neither suffix is treated as plain text. That fits the present rule, by which the test looks only at the suffix and reads standard output whenever it does not add `-o`. Every name in the table ends in `.rtf` or `.txt`, so I see no need for a third branch. The overview comment near the top says that each row's arguments produce a report, which is no longer accurate once the loop supplies part of the command line, so its wording has to follow.

No new test is needed, since the table is itself the test. All seventeen expected names have to remain, each with the same model and kind, and the two decimals rows must keep their values: `--dect 0` with `--decq 4` in one, and `--dect 5` in the other. The stored files do not need to be regenerated. If one of them differed afterwards, that would point to a mistake in a row or in the loop, not to a reason to rewrite the file.

@@ -15,7 +15,7 @@
 namespace {
 
 // Compares the report command with stored files and with itself across its output forms. A table
-// of runs drives the main test: each row's arguments produce a report that has to equal its
+// of runs drives the main test: each row describes one report, which has to equal its
 // expected file byte for byte. The other tests check rich text against plain text through a
 // separate reader, the escaping of special characters, and refusals. Exit code 2 is expected for a
 // wrong command line, and 1 for a request that fails on missing results or an unwritable target.
@@ -31,47 +31,49 @@
 }
 
 struct ReportCase {
-    std::string model;              // in data/
-    std::vector<std::string> args;  // after the model
-    std::string expected;           // in data/expected/; .rtf cases are written with -o
+    std::string model;                   // in data/
+    std::string kind;                    // the value of --kind
+    std::string expected;                // in data/expected/; its suffix selects the output form
+    std::vector<std::string> options{};  // further options, after the output form
 };
 
-// The suffix of the expected name and --text have to agree in each row: the test looks only at the
-// suffix to decide between adding -o and reading standard output. A .txt row without --text would
-// compare rich text with a plain text file.
+// The rows do not list -o or --text: the test adds -o for an expected name ending in .rtf and
+// --text for any other, so that each row states its output form once.
 const ReportCase kCases[] = {
-    {"floor_junction.vdt", {"--kind", "input"}, "floor_junction-input.rtf"},
-    {"floor_junction.vdt", {"--kind", "results"}, "floor_junction-results.rtf"},
-    {"floor_junction.vdt", {"--kind", "analysis"}, "floor_junction-analysis.rtf"},
-    {"floor_junction.vdt", {"--kind", "nodes"}, "floor_junction-nodes.rtf"},
-    {"floor_junction.vdt", {"--kind", "input", "--text"}, "floor_junction-input.txt"},
-    {"floor_junction.vdt", {"--kind", "results", "--text"}, "floor_junction-results.txt"},
-    {"floor_junction.vdt", {"--kind", "analysis", "--text"}, "floor_junction-analysis.txt"},
-    {"floor_junction.vdt", {"--kind", "nodes", "--text"}, "floor_junction-nodes.txt"},
-    {"floor_junction.vdt",
-     {"--kind", "analysis", "--text", "--dect", "0", "--decq", "4"},
-     "floor_junction-analysis-dect0-decq4.txt"},
-    {"balcony.vdt", {"--kind", "input"}, "balcony-input.rtf"},
-    {"balcony.vdt", {"--kind", "results"}, "balcony-results.rtf"},
-    {"balcony.vdt", {"--kind", "analysis"}, "balcony-analysis.rtf"},
-    {"balcony.vdt", {"--kind", "nodes"}, "balcony-nodes.rtf"},
-    {"balcony.vdt", {"--kind", "input", "--text"}, "balcony-input.txt"},
-    {"balcony.vdt", {"--kind", "results", "--text"}, "balcony-results.txt"},
-    {"balcony.vdt", {"--kind", "analysis", "--text"}, "balcony-analysis.txt"},
-    {"balcony.vdt", {"--kind", "nodes", "--text", "--dect", "5"}, "balcony-nodes-dect5.txt"},
+    {"floor_junction.vdt", "input", "floor_junction-input.rtf"},
+    {"floor_junction.vdt", "results", "floor_junction-results.rtf"},
+    {"floor_junction.vdt", "analysis", "floor_junction-analysis.rtf"},
+    {"floor_junction.vdt", "nodes", "floor_junction-nodes.rtf"},
+    {"floor_junction.vdt", "input", "floor_junction-input.txt"},
+    {"floor_junction.vdt", "results", "floor_junction-results.txt"},
+    {"floor_junction.vdt", "analysis", "floor_junction-analysis.txt"},
+    {"floor_junction.vdt", "nodes", "floor_junction-nodes.txt"},
+    {"floor_junction.vdt", "analysis", "floor_junction-analysis-dect0-decq4.txt", {"--dect", "0", "--decq", "4"}},
+    {"balcony.vdt", "input", "balcony-input.rtf"},
+    {"balcony.vdt", "results", "balcony-results.rtf"},
+    {"balcony.vdt", "analysis", "balcony-analysis.rtf"},
+    {"balcony.vdt", "nodes", "balcony-nodes.rtf"},
+    {"balcony.vdt", "input", "balcony-input.txt"},
+    {"balcony.vdt", "results", "balcony-results.txt"},
+    {"balcony.vdt", "analysis", "balcony-analysis.txt"},
+    {"balcony.vdt", "nodes", "balcony-nodes-dect5.txt", {"--dect", "5"}},
 };
 
 TEST(CliReport, MatchesTheExpectedReports)
 {
     TempFolder dir;
     for (const ReportCase& c : kCases) {
-        std::vector<std::string> args{"report", kData + c.model};
-        args.insert(args.end(), c.args.begin(), c.args.end());
         const bool rtf = c.expected.ends_with(".rtf");
         // The expected name serves for the temporary output as well, so every row writes to its
         // own file.
         const std::string out = dir.path(c.expected);
-        if (rtf) args.insert(args.end(), {"-o", out});
+        std::vector<std::string> args{"report", kData + c.model, "--kind", c.kind};
+        if (rtf) {
+            args.insert(args.end(), {"-o", out});
+        } else {
+            args.push_back("--text");
+        }
+        args.insert(args.end(), c.options.begin(), c.options.end());
         const CliRun r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << c.expected << ": " << r.err;
         EXPECT_TRUE(r.err.empty()) << r.err;
